A camera registered with a focus adjustment of Duration::max() should model a lens that never settles, and one with a frame rate as low as 1e-10 should model a still camera. Today both do the opposite once the clock has passed its epoch: the lens counts as settled at once, and frames come without any pause. Let such an auto-focus run last until another focus mode is set. Let such a camera deliver a single frame per start; while rendering yields no frame, it should try again at 30 frames per second. Cameras whose times fit the clock's range must behave as they do now.

Two capability values are turned into deadlines here, and both conversions use plain addition. `setFocusMode` stores `currentClock().now() + capabilities_.focusAdjustDuration` in `adjustingUntil_`, and `run` computes `next + period` after each frame. For ordinary values such as 0.3 seconds or 30 frames per second this is fine. For values at the far end of `Duration` the sum leaves the range of the clock, which is signed overflow. That is formally undefined, and in practice it wraps to a point far in the past.

The wrap turns the meaning round in both places. `isAdjustingFocus` compares the current time with `adjustingUntil_`, so a deadline in the distant past means that the lens has already settled. In `run`, `std::max(next + period, clock.now())` discards the wrapped value and picks the current time, so the next frame is due immediately. The camera that should be the slowest possible one therefore runs as fast as rendering and the sink allow.

Both extremes are useful to whoever registers a camera. The text recognition session in Textavia returns early while `isAdjustingFocus()` is true, so a lens that never settles is the natural way to exercise that path for as long as needed. A still camera that gives one picture and then stays quiet is the frame-side counterpart. The capabilities can already express both, because `seconds()` saturates to `Duration::max()`, so no new setting is needed.

The clock header already has the right vocabulary: `addSaturating` clamps a sum to the clock's range, and `TimePoint::max()` stands for "never". I use that convention instead of inventing a separate flag. A small `isNever` helper names the comparison, so that the focus code and the frame code agree on what an endless deadline is. I could cap the durations at something like a year instead, but that would be an arbitrary limit, and the end of such a run would still be a real time that somebody has to reason about.

Take a clock that stands at 10 seconds and a `focusAdjustDuration` of `Duration::max()`. Under the present lines the sum wraps to a large negative time, and `isAdjustingFocus()` is false straight after the auto-focus request. With `addSaturating` the stored end is `TimePoint::max()`, and the answer is true now and an hour later. With 0.3 seconds the end is 10.3 seconds both before and after the change.

An endless run needs a way out, however. The present code leaves the end time alone when the mode changes, which does no harm while that time arrives by itself. If I kept that rule for a clamped end, a camera switched to `FocusMode::locked` would claim to be adjusting for ever. So when the new mode is not auto-focus and the stored end is "never", I set `adjustingUntil_` to `TimePoint::min()`, which no current time can be below. A run with a finite end keeps today's rule, because callers may rely on it. An unsupported mode returns before this point, so it does not end the run either.

On the frame side, consider a rate of 1e-10 with the clock at 10 seconds. The period is 1e10 seconds, or 1e19 nanoseconds on a steady clock that counts nanoseconds, which is past the 64-bit limit of about 9.22e18. `seconds()` therefore returns `Duration::max()`. Today `next + period` wraps, `clock.now()` wins, and the second frame follows the first without a pause. With the clamped sum, `next` becomes `TimePoint::max()` and the thread stays in its wait loop after the first frame.

That wait still has to end when capture stops. The loop checks `producer->stopping` and passes `producer->wake` to `clock.waitUntil`, so a notification wakes it whatever the deadline is. `SystemClock` handles `TimePoint::max()` with an untimed wait, and a manual clock reads its time again every millisecond. I considered returning from `run` after the single frame, but waiting keeps one way of ending the loop and needs no special case there.

One detail would make a still camera disappointing. A null result from `renderFrame` skips the sink, so if the very first attempt gave null, the camera would wait for ever without having delivered anything. I therefore record whether a frame reached the sink. When the next due time would be "never" and nothing was delivered, the thread tries again after the fallback period of about 33 ms. For example, if indices 0 and 1 render nothing and index 2 renders a picture, the sink is called once, with the frame for index 2. The index still advances on each attempt, as it does today for null frames.

Cameras with a finite next due time do not get this retry. With a period of 100 ms, a null frame is still followed by the next attempt 100 ms later, and the outer `std::max` with `clock.now()` stays, so a slow consumer still causes skipped frames and no burst. Zero, negative and NaN rates still fall back to 30, because the `frameRate > 0` test moves unchanged into `framePeriod`. That also gives the number 30 a name, since the retry now needs the same value.

For focus, a test should set a manual clock to a positive time and register a camera with `Duration::max()`. It should request auto-focus, advance by an hour and expect `isAdjustingFocus()` to be true, then set `FocusMode::locked` and expect false. A companion case with 0.3 seconds should switch to locked halfway through and still expect true until the end time passes. The positive starting time matters, because at exactly zero the plain sum does not overflow and the old fault stays hidden.

For frames, a test should run a camera at 1e-10 on a manual clock, wait for the first frame, advance by an hour and check that the count is still one once `stopCapture` returns. The same test shows that the endless wait can be interrupted. A second case should return null for the first two indices, advance the clock in steps of a little over 33 ms, and expect exactly one delivery.

@@ -5,6 +5,10 @@
  * stop signal and a thread that renders a frame, passes it to the sink and waits for the next due
  * time. Stopping raises the signal and then waits for the thread, unless it is called on that very
  * thread.
+ *
+ * Times that go past the clock's range stand for "never". An auto-focus run that long lasts until
+ * another focus mode is set, and a camera whose next frame is that far off is a still camera: it
+ * delivers one frame for each start.
  */
 #include "Platform/Capture/CaptureDevice.h"
 
@@ -13,6 +17,28 @@
 
 namespace platform {
 namespace {
+
+// The pace of a camera without a usable rate, and of a still camera that has no picture yet.
+constexpr double kFallbackFrameRate = 30;
+
+// addSaturating gives this time for every sum past the clock's range.
+constexpr bool isNever(TimePoint t) { return t == TimePoint::max(); }
+
+// The time from one frame to the next. A rate of zero or below falls back to 30 frames per second,
+// about 33 ms apart. A rate too low for the range of Duration, such as 1e-10, gives Duration::max().
+Duration framePeriod(double frameRate) {
+    return seconds(1.0 / (frameRate > 0 ? frameRate : kFallbackFrameRate));
+}
+
+// When the frame after the one due at `due` is due; TimePoint::max() when there is to be none.
+// `delivered` tells whether the sink got the frame that was due at `due`.
+TimePoint nextDue(TimePoint due, Duration period, bool delivered) {
+    const TimePoint next = addSaturating(due, period);
+    if (delivered || !isNever(next)) return next;
+    // A still camera that rendered nothing would otherwise stay silent until the next start, so it
+    // tries again soon.
+    return addSaturating(due, framePeriod(kFallbackFrameRate));
+}
 
 struct Registry {
     std::mutex mutex;
@@ -107,10 +133,14 @@
     if (lockCount_ == 0 || !isFocusModeSupported(mode)) return;
     focusMode_ = mode;
     // Requesting auto-focus again while it is already set starts a new run and moves the end time.
-    // Switching to another mode leaves that end time alone.
+    // Switching to another mode leaves that end time alone if the clock can reach it.
     if (mode == FocusMode::autoFocus) {
-        adjustingUntil_ = currentClock().now() + capabilities_.focusAdjustDuration;
+        // A duration of Duration::max() models a lens that never settles.
+        adjustingUntil_ = addSaturating(currentClock().now(), capabilities_.focusAdjustDuration);
         ++focusRequests_;
+    } else if (isNever(adjustingUntil_)) {
+        // Nothing else would end such a run, and a locked lens would seem to move for ever.
+        adjustingUntil_ = TimePoint::min();
     }
 }
 
@@ -141,6 +171,7 @@
 
 bool CaptureDevice::isAdjustingFocus() const {
     std::lock_guard lock(mutex_);
+    // Stays true during a run without an end, whose adjustingUntil_ is TimePoint::max().
     return currentClock().now() < adjustingUntil_;
 }
 
@@ -190,14 +221,16 @@
 // Touches the device only through a reference taken for each frame.
 void CaptureDevice::run(std::weak_ptr<CaptureDevice> device, std::shared_ptr<Producer> producer, double frameRate,
                         int width, int height, FrameSink sink) {
-    // A rate of zero or below falls back to 30 frames per second, about 33 ms apart.
-    const Duration period = seconds(1.0 / (frameRate > 0 ? frameRate : 30));
+    const Duration period = framePeriod(frameRate);
     Clock& clock = currentClock();
     // The first frame is due at once. With a period of 100 ms, a frame begun at 0 whose sink takes
     // 250 ms puts the next at 250, not at 100.
     TimePoint next = clock.now();
     for (std::uint64_t index = 0;; ++index) {
+        bool delivered = false;
         {
+            // Once a still camera has delivered its frame, `next` is TimePoint::max() and only the
+            // stop signal ends this wait.
             std::unique_lock lock(producer->mutex);
             while (!producer->stopping && clock.now() < next) clock.waitUntil(producer->wake, lock, next);
             if (producer->stopping) return;
@@ -209,10 +242,13 @@
             auto self = device.lock();
             if (!self) return;
             // A null frame is skipped without a call to the sink, but its index is still used up.
-            if (auto frame = self->renderFrame(index, width, height)) sink(std::move(frame), clock.now());
+            if (auto frame = self->renderFrame(index, width, height)) {
+                sink(std::move(frame), clock.now());
+                delivered = true;
+            }
         }
         // A slow consumer makes the camera skip frames rather than catch up in a burst.
-        next = std::max(next + period, clock.now());
+        next = std::max(nextDue(next, period, delivered), clock.now());
     }
 }
 
